The help text quotes three figures of the device: the image size of 114688 bytes, the 3600 mV battery threshold and the 0x88 marker of an unfinished update. They are typed straight into the prose, and the threshold stands there twice, under --force and under exit code 9. When the threshold changes, one mention is easily missed, and the help then contradicts itself.

Each of these figures should be stated once in the source and appear wherever the help quotes it. The printed help must stay exactly as it is now, whatever name the program goes by.

The help is one raw string literal, and the only part of it that is filled in is the program's name. helpText() copies HelpTemplate into a std::string and replaces every PROGRAM with its argument. Everything else is printed as typed, including the device's figures: 114688 in the --image line, 3600 in the --force line and again in the line for exit code 9, and 0x88 in the paragraph about an interrupted update.

The threshold is the weak spot, because the two mentions are far apart and nothing connects them. The --force line says when the option is needed, and the line for code 9 says when an update does not start, so both describe the same rule. If somebody raises the limit to 3700 and changes only the first mention, the help still builds and prints, but it gives the user two different answers. The image size and the marker each stand in one place today. I treat them the same way, because a maintainer who looks for the device's figures should find them together and not search through Russian prose.

The template already shows the way: a capitalised word stands for something filled in later. I extend that to IMAGE_SIZE, MIN_BATTERY and UPDATE_MARKER, and a small table in helpText() pairs each word with its value. I considered cutting the literal into pieces and joining them around constants. That would keep the figures in one place too, but it would break up a text whose main merit is that its source looks like its output, with line breaks and indentation intact. A word inside the line leaves the prose readable.

The simplest extension would be to run the present replace loop once per placeholder, but that has a flaw the current code does not have. With a single placeholder, the search resumes behind the inserted name, so the name is never examined. With several passes, a later pass would examine what an earlier one inserted. A program called MIN_BATTERY would be put into the usage lines by the first pass and turned into 3600 by a later one. Putting the name in last would avoid this particular case, but the result would then depend on the order of the table.

So I build the result in a single pass from left to right. The view rest holds the part of the template that is not yet handled. Each round looks for every placeholder in rest, takes the earliest one, appends the text before it and then its value, and drops both the text and the word from rest. Inserted values go only into text, which is never searched. This keeps the guarantee that the old comment describes for a name containing PROGRAM, and extends it to all four words regardless of their order in the table.

The bounds need some care. nextAt starts at rest.size(), and a find that fails returns npos, which is larger than any position, so the comparison at < nextAt rejects it without a separate check. If no word is found, next stays null, the whole remainder is appended and the function returns. If one is found, remove_prefix advances by nextAt plus the length of the word, which is never zero, so the loop always ends. An empty name is harmless as well: it appends nothing, and the scan still moves past PROGRAM.

Take the name tool as an ordinary input. Under the present code the first usage line becomes "  tool [--image ФАЙЛ] [параметры Qt]", and the --force line keeps its typed 3600. Under the new code the usage line comes out the same, and the --force line reaches the same text because MIN_BATTERY gives way to 3600. Now take the name MIN_BATTERY. Today it appears unchanged in the usage lines, and with the single pass it still does, while the threshold is still printed as 3600 in both of its places.

The signature of helpText() stays, and so does what the command line writes to its output stream, so callers have nothing to adapt to. The cost is a few more searches, since each round looks for all four words in the remaining template. For a text of this size that hardly matters. The table holds views, and the one for the name refers to the caller's string, which outlives the call. No view leaves the function, because the result is an owning std::string.

One limit remains, and the comment at the top should state it plainly. The table gives each figure one home within the help, but it is not tied to the values the updater works with. Those probably have constants of their own elsewhere, and whether their headers suit this use still has to be checked. Until then, a change to a limit has to be repeated here by hand, as a change to the options or exit codes does, but now in one row per figure.

A test should pin down that the help for an ordinary name contains none of the four placeholder words, since a misspelled word in the template would otherwise be printed as it stands. It should also check that 3600 appears in both the --force line and the line for code 9, and that 114688 and 0x88 are present. A further case should use MIN_BATTERY as the program's name and expect it to survive in the usage lines. Comparing the whole output with the present text for one ordinary name would cover the promise that nothing printed changes.

@@ -1,8 +1,10 @@
 /*
- * Holds the command line's help text and fills in the name the program goes by. The text is one
- * raw string literal, printed with the line breaks and spaces it has here, and helpText() returns
- * a filled-in copy. Option names, sizes, limits and exit codes in it are plain words tied to no
- * constant, so a change to the option tables or to ExitCode has to be repeated here by hand.
+ * Holds the command line's help text and fills in the name the program goes by and the device's
+ * figures. The text is one raw string literal, printed with the line breaks and spaces it has
+ * here, and helpText() returns a filled-in copy. Option names and exit codes in it are plain
+ * words, and the figures stand once each in the table of helpText(). None of them is tied to a
+ * constant of the program, so a change to the option tables, to ExitCode or to the device's
+ * limits has to be repeated here by hand.
  */
 #include "cli/options.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// PROGRAM stands for the executable's name.
+// A word of the template and the text printed in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string_view value;
+};
+
+// PROGRAM, IMAGE_SIZE, MIN_BATTERY and UPDATE_MARKER are placeholders; the table in helpText()
+// says what each stands for. None of them may be the beginning of another.
 constexpr const char* HelpTemplate = R"(Использование:
   PROGRAM [--image ФАЙЛ] [параметры Qt]
       окно программы
@@ -30,9 +39,9 @@
 Параметры:
   --device УЗЕЛ   устройство по его узлу (как его показывает list), например /dev/hidraw3
   --all           обновить все подключённые Вирлок-18 одновременно
-  --image ФАЙЛ    образ прошивки из файла (обычный файл ровно 114688 байт)
+  --image ФАЙЛ    образ прошивки из файла (обычный файл ровно IMAGE_SIZE байт)
   --yes, -y       не спрашивать подтверждения
-  --force         обновлять и при батарее ниже 3600 мВ или не прочитанной
+  --force         обновлять и при батарее ниже MIN_BATTERY мВ или не прочитанной
   --serial НОМЕР  записи истории одного серийного номера
   --limit N       не больше N записей истории
   --json          вывод для сценариев: по одному объекту JSON в строке, ключи на английском;
@@ -43,7 +52,7 @@
 Заглушку сборки без образа получают только имитированные устройства.
 
 Ctrl-C, SIGTERM или SIGHUP останавливает обновление между двумя блоками; устройство
-остаётся с маркером 0x88 и ждёт полного обновления. Закрытый канал вывода обновления
+остаётся с маркером UPDATE_MARKER и ждёт полного обновления. Закрытый канал вывода обновления
 не прерывает.
 
 Каждое обновление и каждый отказ записываются в историю:
@@ -62,7 +71,7 @@
   7   прервано (Ctrl-C, SIGTERM, SIGHUP)
   8   программа уже запущена (окно или другая командная строка) или устройство занято
       другой программой
-  9   батарея разряжена (ниже 3600 мВ) или не прочитана, обновление не начато
+  9   батарея разряжена (ниже MIN_BATTERY мВ) или не прочитана, обновление не начато
   10  обновление не подтверждено
   64  неверные аргументы
 С --all код первого устройства, обновление которого не удалось, иначе 0.
@@ -70,21 +79,36 @@
 
 }  // namespace
 
-// Puts the name in place of each PROGRAM, however many the template has; the template itself stays
-// as it is, since the work is done on a copy.
+// Puts the values in place of the placeholders, however many the template has, in one pass from
+// left to right. Only the template is searched, never what was put in, so a program name that
+// itself contains a placeholder is printed as it is.
 std::string helpText(const std::string& program) {
-    std::string text = HelpTemplate;
-    const std::string_view placeholder = "PROGRAM";
-    // The search resumes behind the inserted name: with the 14 characters of virlok-updater put in
-    // at 50, it goes on from 64. A name that itself contains PROGRAM is therefore not replaced
-    // again, which would never end.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + program.size())) {
-        // Seven letters give way to a name of any length and the rest of the text shifts, hence
-        // the step by program.size() rather than by the placeholder's length.
-        text.replace(at, placeholder.size(), program);
+    const Placeholder placeholders[] = {
+        {"PROGRAM", program},
+        {"IMAGE_SIZE", "114688"},   // bytes in a firmware image
+        {"MIN_BATTERY", "3600"},    // millivolts; below this an update needs --force
+        {"UPDATE_MARKER", "0x88"},  // what an unfinished update leaves on the device
+    };
+    std::string_view rest = HelpTemplate;
+    std::string text;
+    while (true) {
+        // The earliest placeholder in the rest; npos is never below nextAt.
+        const Placeholder* next = nullptr;
+        std::size_t nextAt = rest.size();
+        for (const Placeholder& placeholder : placeholders) {
+            const std::size_t at = rest.find(placeholder.word);
+            if (at < nextAt) {
+                next = &placeholder;
+                nextAt = at;
+            }
+        }
+        text.append(rest.substr(0, nextAt));
+        if (next == nullptr) {
+            return text;
+        }
+        text.append(next->value);
+        rest.remove_prefix(nextAt + next->word.size());
     }
-    return text;
 }
 
 }  // namespace virlok::cli
